Make each in-memory assembly entry point do only the work its caller needs. Today `assemble` runs the judging pass even when the caller wants tokens and no diagnostics, although tokens do not depend on its verdicts. `readSource`, and `diagnose` through it, let the preprocessor produce console text that is then thrown away. `assemble` also copies the map of source lines out of a state it is about to destroy. Editors are likely to make these calls often, so the waste matters. Results must stay the same, and `ensamblar` must still judge any reading the caller keeps in the state.

The problem is wasted work, not wrong output. `ensamblar` uses one pointer, `st.lectura`, to decide two different things: whether the preprocessor keeps its pieces, and whether `judgeReads` then goes over them. `assemble` sets that pointer when either `withDiagnostics` or `withTokens` is on, so asking for tokens alone also pays for the verdicts. The comment beside the pointer mentions a saving only for the case where neither option is wanted.

The verdicts have no use in that case. `tokensOf` takes the vector of pieces and no other part of a reading, and `preprocesador` has completed those pieces before `judgeReads` starts. The judging pass fills `reads`, which matter to the diagnostics. So the decision to keep a reading and the decision to judge it have to be separated.

`readSource` has a related problem. It repeats the opening steps of `ensamblar` by hand: it points `st->pf` at the source, calls `empezarLectura`, runs `preprocesador` and judges. It leaves the state's `console` flag at its default of true, so whatever the preprocessor prints is collected in a string that disappears with the state. `AssemblerState` already documents the answer, because a run whose console nobody reads is meant to set `console` to false.

The third cost is smaller. `assemble` moves the console and the intermediate text out of its state, but `resultado` copies `sourceLineOf`, although the state is just as short-lived for that vector. `resultado` takes a const state and has a caller outside this code that probably goes on using its state, so it cannot simply start moving things.

I considered adding a field to `AssemblerState` that says whether to judge, but that puts a choice about one call into a structure every caller fills in. I also considered having `assemble` leave `st->lectura` null and read the source a second time for tokens, but that would run the preprocessor twice to save one pass. Splitting the run into steps inside this translation unit is cleaner, and the public signatures stay as they are.

The first step is `leerFuente`, which sets the input, starts a reading when the state has one, and runs the preprocessor. It passes `st.tipePrepo`, which is what `ensamblar` passes today. `readSource` passes a literal 0 at present, and its state is freshly made with `tipePrepo` at 0, so it can share the step without any difference. The second step, `ejecutarPasadas`, holds the existing logic for the two passes and reports whether they succeeded.

`ejecutar` joins these steps and takes a `juzgar` argument. `ensamblar` passes `st.lectura != nullptr`, which keeps its documented contract: a caller who keeps a reading in the state gets it judged. `assemble` passes `options.withDiagnostics`. When that option is true the existing condition has also set the pointer, so the dereference of `*st.lectura` is safe. I state that precondition in the comment on `ejecutar`, since nothing in its signature enforces it.

The order inside a run has to survive the split. Judging needs the whole of `st.pfasm`, so it comes after `leerFuente`, and it still comes before the passes, as it does now. The input is still detached from `st.pfasm` after the passes, because `assemble` later moves that string away and a leftover view would dangle. `printVariables` still runs after a failed pass, and the status is still `kAssemblyError` in that case and `kOk` otherwise.

The console reservation belongs in `ejecutar` and not in `leerFuente`. It asks for at least 512 bytes, and `readSource` would gain nothing from it once its console is off. For `ensamblar` and `assemble` the formula stays as it is, including the factor of three times the source size when either listing is on.

For the map of lines, I split the copying into `copiarResultado`, which fills everything except `sourceLineOf`. `resultado` calls it and then copies the map, so an outside caller gets the same result and keeps its state intact. `assemble` calls it and then moves the map. The helper has to be declared ahead of `assemble`, since its definition stays further down where the body already is; that is a smaller disturbance than moving the whole body.

The move has to come after `copiarResultado`, because `lineaFuente` looks up source lines in that same vector. Take a source whose first line has 200 characters and whose second line fails in a pass. The first line is read as three pieces, so the map is 1, 1, 1, 2, and an `errorLine` of 4 gives an `errorSourceLine` of 2. If the map were moved first, the bounds check in `lineaFuente` would find an empty vector and return 0. I note that order in the comment next to the move.

As a second example, take `assemble` on the two lines "MOV R0,5" and "END" with `withTokens` true and `withDiagnostics` false. Under the present code the pointer is set, so `judgeReads` fills `lectura.reads`, and those reads are dropped when the call returns. With the split, `juzgar` is false and `lectura.reads` stays empty, while the pieces are the same. The tokens, status, console and image should therefore be the same as before, and `diagnostics` is empty either way. With `withDiagnostics` true, the judging pass runs as it does now.

One thing to confirm is that `emit` honours the `console` flag for everything the preprocessor prints. The state's own description says such a run prints nothing, so I expect that to hold. If some text were still written directly to the string, `readSource` would return the same reading and only lose part of the saving.

Tests should pin down equality of results more than speed. The useful cases compare tokens from `assemble` with diagnostics on and off, and check `sourceLineOf` and `errorSourceLine` for a source with an overlong line before the failing one. Another should call `ensamblar` with `st.lectura` set and check that the reads are filled, since that contract would be the easiest to lose here. The existing line-number checks on `readSource` already exercise the shared first step.

@@ -1,14 +1,17 @@
 /*
- * Runs an assembly entirely in memory. ensamblar lets the preprocessor fill st.pfasm and then has
- * up to two passes read that text, the first for the symbol table and the second for the final
- * output. assemble wraps this with a state of its own and uses resultado to copy what is left
- * there into the public result. readSource stops after the judging pass, which is all that
- * diagnose needs.
+ * Runs an assembly entirely in memory. leerFuente lets the preprocessor fill st.pfasm, and
+ * ejecutarPasadas then has up to two passes read that text, the first for the symbol table and the
+ * second for the final output. ejecutar joins the two steps, with the judging pass between them
+ * when its verdicts are wanted. ensamblar runs it on the caller's state and judges any reading
+ * kept there; assemble runs it on a state of its own, judges for diagnostics only and hands what
+ * is left there over to the public result. readSource stops after the judging pass, which is all
+ * that diagnose needs, and builds no console text.
  */
 #include "run.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "parser.h"
 #include "preprocessor.h"
@@ -20,17 +23,20 @@
 
 namespace zorvi::assembler {
 
-int ensamblar(AssemblerState& st, std::string_view fuente) {
+namespace {
+
+// The step that every entry point needs: the intermediate text in st.pfasm and, with st.lectura
+// set, the pieces it was made from. The pieces are not judged here, because not every caller has
+// a use for the verdicts.
+void leerFuente(AssemblerState& st, std::string_view fuente) {
     st.pf = TextoEntrada{fuente};
-    // The console holds the headers and the symbol table, a few hundred
-    // bytes, and with a listing about two lines for every line read.
-    st.out.reserve(st.out.size() + 512 + (st.tipePrint == 1 || st.tipePrepo == 1 ? 3 * fuente.size() : 0));
     if (st.lectura != nullptr) empezarLectura(*st.lectura, fuente);
     preprocesador(st, st.tipePrepo);
-    // Needs the complete st.pfasm and the pieces recorded with it, so it cannot run before the
-    // preprocessor has finished.
-    if (st.lectura != nullptr) judgeReads(st.pfasm, *st.lectura);
+}
 
+// Runs the passes over st.pfasm, which leerFuente must have completed. Returns false after a
+// failed pass, whose error line has then been printed.
+bool ejecutarPasadas(AssemblerState& st) {
     // The first pass rebuilds the table from the intermediate text, with the
     // labels in line order among the variables.
     st.pf = TextoEntrada{st.pfasm};
@@ -49,11 +55,32 @@
             fallo = true;
         }
     }
-    // Detaches the input from st.pfasm, which assemble moves away afterwards. The table is then
-    // printed even after a failed pass.
+    // Detaches the input from st.pfasm, which assemble moves away afterwards.
     st.pf = TextoEntrada{};
+    return !fallo;
+}
+
+// One whole run. `juzgar` asks for the verdicts on the reading in st.lectura, which must then be
+// set; a reading kept without them holds its pieces and variables but no reads.
+int ejecutar(AssemblerState& st, std::string_view fuente, bool juzgar) {
+    // The console holds the headers and the symbol table, a few hundred
+    // bytes, and with a listing about two lines for every line read.
+    st.out.reserve(st.out.size() + 512 + (st.tipePrint == 1 || st.tipePrepo == 1 ? 3 * fuente.size() : 0));
+    leerFuente(st, fuente);
+    // Needs the complete st.pfasm and the pieces recorded with it, so it cannot run before
+    // leerFuente has finished.
+    if (juzgar) judgeReads(st.pfasm, *st.lectura);
+    const bool completas = ejecutarPasadas(st);
+    // The table is printed even after a failed pass.
     printVariables(st);
-    return fallo ? exit_status::kAssemblyError : exit_status::kOk;
+    return completas ? exit_status::kOk : exit_status::kAssemblyError;
+}
+
+}  // namespace
+
+// The caller may use any part of st.lectura afterwards, so a reading kept there is judged.
+int ensamblar(AssemblerState& st, std::string_view fuente) {
+    return ejecutar(st, fuente, st.lectura != nullptr);
 }
 
 void empezarLectura(Reading& lectura, std::string_view fuente) {
@@ -67,6 +94,10 @@
 }
 
 namespace {
+
+// resultado without the map of lines, which assemble moves and resultado copies. Defined beside
+// resultado below.
+void copiarResultado(const AssemblerState& st, AssembleResult& r);
 
 int lineaFuente(const AssemblerState& st, int lineaIntermedia) {
     if (lineaIntermedia < 1 || static_cast<std::size_t>(lineaIntermedia) > st.sourceLineOf.size()) return 0;
@@ -83,15 +114,17 @@
     st->tipePrepo = options.tipePrepo ? 1 : 0;
     st->fileIn = options.fileIn.c_str();
     Reading lectura;
-    // Without this pointer ensamblar neither keeps a reading nor judges it, which saves that work
-    // when neither diagnostics nor tokens are wanted.
+    // Without this pointer the run keeps no reading at all, which saves that work when neither
+    // diagnostics nor tokens are wanted.
     if (options.withDiagnostics || options.withTokens) st->lectura = &lectura;
 
     AssembleResult r;
-    r.status = ensamblar(*st, source);
-    resultado(*st, r);
-    // resultado leaves these two texts in the state; they can be moved rather than copied because
-    // the state ends with this call.
+    // Tokens come from the pieces alone, so the judging pass runs for diagnostics only.
+    r.status = ejecutar(*st, source, options.withDiagnostics);
+    copiarResultado(*st, r);
+    // copiarResultado leaves these three in the state. They can be moved rather than copied because
+    // the state ends with this call, but not earlier: copiarResultado looks up lines in the map.
+    r.sourceLineOf = std::move(st->sourceLineOf);
     r.console = std::move(st->out);
     r.intermediate = std::move(st->pfasm);
     if (options.withDiagnostics) {
@@ -110,9 +143,9 @@
     Reading lectura;
     auto st = std::make_unique<AssemblerState>();
     st->lectura = &lectura;
-    st->pf = TextoEntrada{source};
-    empezarLectura(lectura, source);
-    preprocesador(*st, 0);
+    // Nobody reads the console of this run, so none is built.
+    st->console = false;
+    leerFuente(*st, source);
     judgeReads(st->pfasm, lectura);
     return lectura;
 }
@@ -122,8 +155,10 @@
     return diagnoseReading(reading, options);
 }
 
+namespace {
+
 // Symbols and listing entries are appended, so `r` should come in with both lists empty.
-void resultado(const AssemblerState& st, AssembleResult& r) {
+void copiarResultado(const AssemblerState& st, AssembleResult& r) {
     std::copy(std::begin(st.codigo), std::end(st.codigo), r.image.begin());
     // Limits the loop to entries that exist, even if the count exceeds the table. A negative count
     // copies nothing, and the max below keeps it from becoming a huge size.
@@ -150,6 +185,14 @@
     r.errorLine = st.lineaError;
     r.errorSourceLine = lineaFuente(st, st.lineaError);
     r.preprocessorEnd = st.finPreprocesador;
+}
+
+}  // namespace
+
+// For callers that keep their state: the map of lines is copied, not taken. As with
+// copiarResultado, `r` should come in with its symbols and listing empty.
+void resultado(const AssemblerState& st, AssembleResult& r) {
+    copiarResultado(st, r);
     r.sourceLineOf = st.sourceLineOf;
 }
 
